The KKT benchmark lets me pick problem sizes on the command line, but each size is always run through all four solvers. When I work on one solver, I still wait for the other three, which is a nuisance on the larger grids. I want to name the solvers to time as ma27, ma57, pardiso or ma97, mixed freely with the sizes and run in the order given. With no solver named, all four should run as now. An argument that is neither a valid size nor a solver should be reported on stderr and skipped, because today it vanishes silently. The usage comment should describe this.

The argument loop in main understands one kind of argument, a size such as 2d:300. It parses each argument with sscanf and keeps the pair when the dimension is 2 or 3 and the grid side is greater than 1. The solver list is a separate constant array holding BAR_LINSOLVER_MA27, BAR_LINSOLVER_MA57, BAR_LINSOLVER_PARDISO and BAR_LINSOLVER_MA97, and the inner loop calls run for every entry. So the command line has no influence on which solvers are timed, and someone tuning one of them pays for four runs at each size.

The second weakness is in the same loop: an argument that fails the size test is dropped without a word. That is tolerable while sizes are the only input, but it becomes a trap once words are accepted too. A misspelled solver name would leave the solver list empty, the default would apply, and the user would get all four solvers with no hint why. I therefore want the selection and the report of unusable arguments together.

Take the arguments 2d:300 pardiso. Under the present lines, sscanf finds no leading number in pardiso, so the word is ignored, sizes holds only the pair 2 and 300, and run is called four times. Under the new lines, pardiso maps to BAR_LINSOLVER_PARDISO, codes holds that one value, and run is called once. Now take ma97 ma57 ma97. Today all three words are ignored, sizes falls back to its four defaults, and there are sixteen runs. Afterwards codes holds BAR_LINSOLVER_MA97 and then BAR_LINSOLVER_MA57, the repeated ma97 adds nothing, and the four default sizes give eight runs.

I accept plain words rather than the numeric codes. A bare 6 says little on a command line and sits awkwardly beside sizes that are themselves made of numbers. The words also cannot collide with a size, since a size has to begin with a number for sscanf to match it. A flag such as a solver option with a comma-separated list would need its own splitting code, while the existing convention is simply a list of positional words. Keeping to that convention lets sizes and solvers appear in any order.

The lookup is a small function, codeFromArg, with a table of the four names. It returns 0 for a word that names no solver, which is safe because the BAR_linsolverCode enumeration has no member with the value 0. I considered deriving the words from the labels that codeName returns, but those are display strings with spaces and parentheses, so matching against them would tie the command line to the output format. The comparison is exact and lower case. PARDISO in capitals is therefore reported, not guessed at.

For an unusable argument I print one line to stderr and carry on, instead of exiting with an error. Today such a command line still runs with whatever valid sizes it contains, and a script that relies on this keeps working. Using stderr also keeps the message out of the result lines if those are redirected from standard output. The size test itself does not change, so 3d:1 is still refused because its side is not greater than 1, but now the user is told.

The defaults are independent of each other: naming only solvers keeps the four default sizes, and naming only sizes keeps the four solvers in their present order. The comment above makeLayout's call says that one Layout serves all four solvers, which stops being true when fewer are chosen, so it has to speak of the chosen solvers. Sharing the Layout remains right for any subset, because run makes a fresh context with QBX_new on every call.

A check of this should pin down four things: no arguments gives sixteen runs in the present order, a single solver with a single size gives one run, a repeated solver runs once per size, and a misspelled word produces the stderr line while the remaining arguments still take effect.

@@ -6,7 +6,10 @@
 // three refactorizations and solves, the factor size the solver reports, the inertia against the
 // expected count, and the relative residual of the step in the stored system.
 //
-// Usage: bench_kkt_system_bench [sizes...]   sizes as 2d:K or 3d:K (grid side).
+// Usage: bench_kkt_system_bench [sizes...] [solvers...]   in any order.
+//   sizes    2d:K or 3d:K (grid side); without one, 2d:100 2d:300 3d:20 3d:40.
+//   solvers  ma27, ma57, pardiso or ma97, run in the order given; without one, all four.
+// Any other argument is reported on stderr and skipped.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -155,6 +158,23 @@
     case BAR_LINSOLVER_MA97: return "MA97 (7)";
     default: return "?";
   }
+}
+
+// The solver code that a command-line word names; 0, which is no BAR_linsolverCode, when it names
+// none.
+int codeFromArg(const char *arg) {
+  static const struct {
+    const char *word;
+    int code;
+  } solvers[] = {
+      {"ma27", BAR_LINSOLVER_MA27},
+      {"ma57", BAR_LINSOLVER_MA57},
+      {"pardiso", BAR_LINSOLVER_PARDISO},
+      {"ma97", BAR_LINSOLVER_MA97},
+  };
+  for (const auto &s : solvers)
+    if (strcmp(arg, s.word) == 0) return s.code;
+  return 0;
 }
 
 void run(Layout &a, const std::string &name, int code) {
@@ -246,15 +266,24 @@
 
 int main(int argc, char **argv) {
   std::vector<std::pair<int, int>> sizes;
+  std::vector<int> codes;
   for (int i = 1; i < argc; ++i) {
     int d = 0, k = 0;
-    if (sscanf(argv[i], "%dd:%d", &d, &k) == 2 && (d == 2 || d == 3) && k > 1) sizes.push_back({d, k});
+    const int code = codeFromArg(argv[i]);
+    if (code != 0) {
+      // A solver named more than once still runs once per size.
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    } else if (sscanf(argv[i], "%dd:%d", &d, &k) == 2 && (d == 2 || d == 3) && k > 1) {
+      sizes.push_back({d, k});
+    } else {
+      fprintf(stderr, "skipping '%s': expected 2d:K or 3d:K with K > 1, ma27, ma57, pardiso or ma97\n", argv[i]);
+    }
   }
   if (sizes.empty()) sizes = {{2, 100}, {2, 300}, {3, 20}, {3, 40}};
-  const int codes[] = {BAR_LINSOLVER_MA27, BAR_LINSOLVER_MA57, BAR_LINSOLVER_PARDISO, BAR_LINSOLVER_MA97};
+  if (codes.empty()) codes = {BAR_LINSOLVER_MA27, BAR_LINSOLVER_MA57, BAR_LINSOLVER_PARDISO, BAR_LINSOLVER_MA97};
   for (auto &sz : sizes) {
-    // One Layout per size serves all four solvers, so they get the same matrix, while run gives
-    // each a fresh context.
+    // One Layout per size serves all the chosen solvers, so they get the same matrix, while run
+    // gives each a fresh context.
     Layout a = makeLayout(sz.first, sz.second);
     const std::string name = std::to_string(sz.first) + "d k=" + std::to_string(sz.second);
     for (int code : codes) run(a, name, code);
